The capsule file field of the delivery form only understands a bare path. Many file managers and shells copy a path in quotes or as a `file:` URI with percent escapes. With such text the size check cannot find the file, so it gives no warning, and the request carries a name that cannot be opened.

Please accept a path in single or double quotes and a `file:` URI for this machine, in the size check and in the request alike. An existing file whose name is exactly the typed text should still win, and a URI that cannot be read as a local path should stay as typed.

The capsule file field is free text, and the code treats it as a path after nothing more than `jobs::trim`. `uploads_capsule_file` passes the trimmed text to `std::filesystem::file_size`, and `delivery_request` stores the trimmed text in `request.capsule_file`. That is right for a path typed by hand or filled in by the seal hand-off. It is wrong for two spellings that a clipboard often supplies: a path wrapped in quotes, and a `file:` URI.

The failure is quiet because of a rule that is sensible in itself. A size that cannot be read counts as uploadable, so that the later read reports the real error. For a quoted path, `file_size` looks for a relative name that begins with a quotation mark, fails, and the function returns true. Before sending, the user gets no sign that the path was misunderstood.

Take a 200 MiB capsule at `/tmp/My capsule.zorb`, pasted as `file:///tmp/My%20capsule.zorb`. Under the present lines `file_size` receives that URI literally, sets `error`, and `uploads_capsule_file` returns true although the file is above the 160 MiB limit. `request.capsule_file` then holds the URI itself. With the new reading both places work on `/tmp/My capsule.zorb`. The size is 209715200 bytes, the limit is 167772160, and the function returns false, as it should.

A smaller example is `'/tmp/a.zorb'` with its single quotes. Today the request carries all thirteen characters, quotes included, and whoever opens that name finds nothing. Afterwards the request carries `/tmp/a.zorb`. The form itself keeps the text that the user pasted, because I only change how the text is read and never write back into the field.

The two places have to agree, so I want one helper, `plain_capsule_path`, that both call. The delivery round calls `uploads_capsule_file` again with `request.capsule_file`, so the helper also meets paths that it has already converted. A path taken from a URI always begins with a slash. It therefore has no surrounding quotes and no scheme, and a second pass does no more than trim it. In particular, a literal percent sign that survives the first decoding is not decoded again.

I considered converting the text only in `delivery_request`, since the round works from that snapshot. That would leave the size check on the form reading the raw text, so the warning about a large file would still be missing before sending. Rewriting the field as soon as something is pasted is the other option, but that belongs to the screen. It would also change typed text under the user's hands, and the hand-off logic compares the field with what it wrote there earlier.

Quotes need a narrow rule. `unquoted` removes one pair, and only when the first and last characters are the same quotation mark, single or double. A lone quote at one end stays, as does a mismatched pair. The length check of at least two characters keeps a single `"` from being treated as both ends of a pair. After the quotes are gone I trim again, because the request and the size check already work with trimmed paths.

For the URI I accept the scheme `file:` followed by an absolute path, with or without an empty authority, and also with `localhost` as the authority. Those forms all name a file on this machine. With `file://backup/tmp/a.zorb` the text after the two slashes does not begin with a slash, so `path_from_file_uri` gives nothing and the typed text remains. Dropping the host and opening `/tmp/a.zorb` locally would pick the wrong file, which is worse than a failed read.

Percent escapes are strict for the same reason. `percent_byte` wants exactly two hex digits, which `std::from_chars` with base 16 can check, because the pointer where it stops must equal the end of the pair. `%2` at the end of the text, `%zz` and `%00` all make the whole URI unreadable. A zero byte would cut the name short when it reaches the system, so refusing it is the honest answer. Bytes above 127 are copied as they are, which puts UTF-8 names back together one byte at a time.

The conversion must not take away anything that works now. On the usual desktop file systems a file may really be called `"a.zorb"`, quotes included, and today its name works in this field. So when the converted path differs from the trimmed text, the helper first asks `std::filesystem::exists` about the text as typed, and that text wins if it names something. I use the overload with a `std::error_code`, so a name that the system rejects simply counts as absent and nothing is thrown.

That same check covers the hand-off from the seal screen. `prefill_delivery_form` puts `handoff.output_path` into the field as it is, and this path is probably the name of the file that was just written. If that name happens to look quoted, the file still exists under it and is chosen first. I therefore leave the hand-off alone and only note the reason beside the call, because someone might otherwise be tempted to escape the path there.

The extra cost is small. For an ordinary path the converted text equals the trimmed text, and the helper returns before it touches the file system. Only a quoted path or a URI costs one additional lookup. That matters a little because the screen asks for the size notice while it draws, and the notice probably goes through `uploads_capsule_file` each time.

An empty pair of quotes deserves a thought as well. The helper turns `""` into an empty path, unless a file of that odd name exists. The request then has an empty `capsule_file`, and the round skips its size check for an empty one. In `uploads_capsule_file` the empty path makes `file_size` fail, so the answer is still true and no false warning about the size can follow.

A test should pin down the request first: a plain path with spaces around it, both kinds of quotes, `file:///`, `file:/` and `file://localhost/`, each giving the bare path. A foreign host, a broken escape and `%00` should come through as typed. With a temporary folder, a file above the limit should be refused by `uploads_capsule_file` through its URI just as through its path, and a file whose own name carries quotes should be found under that name. The signatures do not change, so the present callers compile as they are, and plain paths give them the same results.

@@ -3,7 +3,8 @@
  * from a sealed capsule enter through prefill_delivery_form, which remembers what it wrote in
  * `handed` so that typed text survives the next hand-off. delivery_request turns the form into a
  * trimmed, self-contained request, and reset_for_next_capsule clears both the fields and that
- * memory.
+ * memory. The capsule file may be pasted in quotes or as a file: URI; plain_capsule_path reads the
+ * path out of it for the size check and for the request, and the field keeps the pasted text.
  */
 #include "net/delivery_form.hpp"
 
@@ -16,6 +17,68 @@
 namespace {
 
 bool is_blank(std::string_view text) { return jobs::trim(text).empty(); }
+
+// The text without one pair of matching quotes around it, single or double.
+std::string_view unquoted(std::string_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (text.front() != '"' && text.front() != '\'') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The byte named by the two hex digits that `digits` starts with. A zero byte is refused like a
+// malformed pair, since no path can hold one.
+std::optional<char> percent_byte(std::string_view digits) {
+  if (digits.size() < 2) return std::nullopt;
+  unsigned value = 0;
+  const char* end = digits.data() + 2;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc() || stop != end || value == 0) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// The text with its %XX escapes replaced by their bytes; nothing when one of them is malformed.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    const std::optional<char> byte = percent_byte(text.substr(i + 1));
+    if (!byte) return std::nullopt;
+    decoded.push_back(*byte);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The absolute path named by "file:/path", "file:///path" or "file://localhost/path". Nothing for
+// other text, and nothing for another host, whose files are not on this machine.
+std::optional<std::string> path_from_file_uri(std::string_view text) {
+  constexpr std::string_view kScheme = "file:";
+  constexpr std::string_view kThisMachine = "localhost";
+  if (!text.starts_with(kScheme)) return std::nullopt;
+  std::string_view rest = text.substr(kScheme.size());
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    if (rest.starts_with(kThisMachine)) rest.remove_prefix(kThisMachine.size());
+  }
+  if (!rest.starts_with('/')) return std::nullopt;
+  return percent_decoded(rest);
+}
+
+// The path meant by the text of the capsule file field: trimmed, taken out of its quotes and, for
+// a file: URI, decoded. A URI that cannot be read as a local path stays as it is.
+std::string plain_capsule_path(std::string_view typed) {
+  const std::string text = jobs::trim(typed);
+  const std::string inner = jobs::trim(unquoted(text));
+  const std::string path = path_from_file_uri(inner).value_or(inner);
+  if (path == text) return text;
+  // Quotes and "file:" are legal in file names, so a file that really has the typed name wins.
+  std::error_code error;
+  return std::filesystem::exists(text, error) ? text : path;
+}
 
 }  // namespace
 
@@ -31,7 +94,7 @@
 
 bool uploads_capsule_file(const std::string& path) {
   std::error_code error;
-  const std::uintmax_t size = std::filesystem::file_size(jobs::trim(path), error);
+  const std::uintmax_t size = std::filesystem::file_size(plain_capsule_path(path), error);
   // A size that cannot be read counts as uploadable, which lets the later read report the real
   // error. The limit is inclusive: exactly 160 MiB still goes, and becomes about 213.3 MiB in
   // Base64.
@@ -80,7 +143,8 @@
   }
   request.capsule_hash = jobs::trim(form.capsule_hash);
   request.open_date = jobs::trim(form.open_date);
-  request.capsule_file = jobs::trim(form.capsule_file);
+  // The same reading as in uploads_capsule_file, so the file that was measured is the one sent.
+  request.capsule_file = plain_capsule_path(form.capsule_file);
   request.recipient_email = jobs::trim(form.recipient_email);
   request.sender_email = jobs::trim(form.sender_email);
   request.message = jobs::trim(form.message);
@@ -136,6 +200,8 @@
   if (owner.find('@') == std::string::npos) owner.clear();
   hand(form.capsule_hash, form.handed.capsule_hash, std::move(hash));
   hand(form.open_date, form.handed.open_date, jobs::unlock_iso_text(handoff.unlock_text));
+  // Handed over as it is, even if the name looks quoted: plain_capsule_path prefers an existing
+  // file of exactly that name.
   hand(form.capsule_file, form.handed.capsule_file, handoff.output_path);
   hand(form.sender_email, form.handed.sender_email, std::move(owner));
 }
